A help search finds an instruction only when the keyword is typed exactly as the document spells the mnemonic. Searching for "tml", or for "TML" with a blank behind it, lands on the index although the entry is there. A keyword should find its instruction whatever its letter case and despite blanks around it, both in a search and in context help that names an instruction. A search should also accept the beginning of a mnemonic when just one instruction begins that way. An exact spelling still wins, and other keywords lead where they do today.

ResolveHelpRequest handles the keyword in one step for HTML documents. For a Search or Context request with a non-empty keyword it builds an anchor with HelpInstructionAnchor, asks HelpDocumentHasAnchor whether the document holds that id, and takes the entry if so. Otherwise the anchor from HelpAnchorFor stays, which is the index for a search and the topic for a context. The keyword goes into HelpInstructionAnchor exactly as it arrives, and that is where the strictness begins.

HelpDocumentHasAnchor searches the text for the id between double quotes, and its comment says that the match is exact in case. That is right for a function that answers whether one given anchor exists. It is too strict for a keyword that a person may have typed. A lower-case keyword gives a lower-case anchor, and a trailing blank gives an anchor that ends in "_20", because every character outside letters and digits is written as an underscore and two hex digits.

Take a document that holds the ids "instr-TIM", "instr-TML", "instr-CMP_3E_3D" and "index". A search for "TML" opens "instr-TML" today. A search for "tml" asks for "instr-tml", finds nothing and ends at "index". A search for "TML" with one blank behind it asks for "instr-TML_20" and ends at "index" as well. Nothing tells the user that the entry exists under a slightly different spelling.

The simplest remedy would be to turn the keyword into capitals before HelpInstructionAnchor sees it. I do not want that, because it assumes that every mnemonic in every document is in capitals, and nothing in this code guarantees it. It would also break a keyword that matches a mixed-case mnemonic today. Changing HelpInstructionAnchor itself is worse, since the code that writes the help documents uses the same function to name its entries.

Making HelpDocumentHasAnchor ignore case does not work either. It returns a bool, so the caller would still put its own spelling into the target. THelpTarget::Url uses that anchor as the fragment, and a viewer compares a fragment with an id by exact case. The URL would end in "#instr-tml" and the page would probably open at its top. The lookup therefore has to return the anchor as the document spells it.

So I read the instruction anchors out of the document and compare them with the wanted one. InstructionAnchorsIn collects the ids that start with "instr-", and FindInstructionAnchor chooses among them. An exact match returns at once, so a keyword without outer blanks that finds its entry today gets the same anchor afterwards. If there is no exact match, the first anchor that differs in case alone is taken. That order matters if a document ever holds two mnemonics that differ only in case.

Beginnings are the second part of the feature. When a search keyword matches no whole mnemonic, a longer anchor that starts with the wanted one is accepted, provided that no different anchor starts with it too. In the sample document "cmp" gives the wanted anchor "instr-cmp", and only "instr-CMP_3E_3D" begins that way, so its entry opens. The keyword "t" fits both "instr-TIM" and "instr-TML", so the search still goes to the index, where the user can choose.

Comparing beginnings on the encoded anchors is safe. Each character of the keyword becomes either itself or a complete underscore group, and a literal underscore becomes "_5F". A wanted anchor therefore never stops in the middle of an encoded character. "A" is a beginning of "instr-A_2FD" because "A" really is the beginning of "A/D". Ignoring case does no harm to the hex digits, since HelpInstructionAnchor produces both sides by the same rule.

I keep beginnings out of Context requests. There the application names the instruction, and the request already carries a topic to fall back on. If that document has no entry for the named instruction, the topic is a better answer than some other instruction whose mnemonic merely starts the same way. FindInstructionAnchor therefore takes a byBeginning argument, which is true for Search alone. Letter case and outer blanks are forgiven for both commands, because neither changes which instruction is meant.

WithoutOuterBlanks removes spaces, tabs and line ends from both sides of the keyword and leaves inner ones alone. A keyword of blanks alone becomes empty, and the existing emptiness condition then skips the lookup. This must be tested on the trimmed text: an empty keyword would give the bare prefix "instr-", which every instruction anchor begins with. In a document with a single instruction, a search for a blank would then open that instruction by accident.

The scan for ids continues just behind the position where it found the last one, not behind the closing quote. If a quote is missing somewhere, the next id would otherwise be skipped, although the present plain text search finds it. If no closing quote follows at all, the scan stops, because no complete id can come after that point. This way every id that the exact search recognises for an instruction is also seen by the new lookup.

Two smaller things follow from this. Reading the file is now needed in two places, so it moves into DocumentText, which returns an empty text when the document cannot be opened. HelpDocumentHasAnchor still answers false in that case, because it has already returned for an empty anchor and a non-empty one cannot occur in an empty text. The prefix "instr-" becomes a constant shared by HelpInstructionAnchor and the scan, since the two have to agree.

One point still has to be checked. If a help document gives parts of an entry their own ids that also start with "instr-", each of them counts as a different longer anchor. A beginning would then look ambiguous more often, and the search would go to the index as it does now. Whole mnemonics are not affected, because they are compared at equal length. I accept that, since in such a case the outcome is usually just today's behaviour.

Tests should resolve searches for "tml" and for "TML" with blanks around it, and expect "instr-TML" in the document's own spelling. They should pin that an exact spelling wins over one that differs in case, that "cmp" opens "instr-CMP_3E_3D", and that "t" goes to the index. A Context request for 1039 with the keyword "tml" should open the entry, while one with "tm" should stay at "topic-1039" if the document has it. A keyword of blanks alone should give the index.

@@ -1,8 +1,10 @@
 /*
  * Turns a help request into a document on disk and a place within it. ResolveHelpRequest finds the
  * document by the help file's base name, picks an anchor from the command, context and keyword,
- * and keeps it only if the document's text holds that id. THelpTarget::Url then encodes the result
- * for a viewer. The documents are read afresh on each request; nothing is cached.
+ * and keeps it only if the document's text holds that id. A keyword finds its instruction in any
+ * letter case and with blanks around it; a search also takes the beginning of a mnemonic, when
+ * just one instruction begins so. THelpTarget::Url then encodes the result for a viewer. The
+ * documents are read afresh on each request; nothing is cached.
  */
 #include "platform/ui/help_launch.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/system/paths.h"
 
@@ -39,6 +42,78 @@
     return true;
 }
 
+bool StartsWithIgnoringCase(const std::string& text, const std::string& start)
+{
+    return text.size() >= start.size() && EndsWithIgnoringCase(text.substr(0, start.size()), start);
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the anchor of every instruction starts with.
+const char kInstructionPrefix[] = "instr-";
+
+// The document's whole text; empty when it cannot be opened.
+std::string DocumentText(const std::string& document)
+{
+    std::ifstream in(document, std::ios::binary);
+    if (!in)
+        return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ids in the text that are instruction anchors, in the order they stand there.
+std::vector<std::string> InstructionAnchorsIn(const std::string& text)
+{
+    const std::string attribute = "id=\"";
+    const std::string opening = attribute + kInstructionPrefix;
+    std::vector<std::string> anchors;
+    // The search goes on just behind the last find, not behind its closing quote, so an id that
+    // lacks the quote does not hide the next one.
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto begin = at + attribute.size();
+        const auto end = text.find('"', begin);
+        if (end == std::string::npos)
+            break;
+        anchors.push_back(text.substr(begin, end - begin));
+    }
+    return anchors;
+}
+
+// The anchor of the instruction a keyword names, spelled as in the text (a viewer minds the
+// case); empty when there is none. The exact spelling comes first, then one that differs in case
+// alone. With byBeginning, the beginning of a mnemonic will do when just one instruction has it.
+std::string FindInstructionAnchor(const std::string& text, const std::string& keyword, bool byBeginning)
+{
+    const std::string wanted = HelpInstructionAnchor(keyword);
+    std::string otherCase;
+    std::string longer;
+    bool severalLonger = false;
+    for (const std::string& anchor : InstructionAnchorsIn(text)) {
+        if (anchor == wanted)
+            return anchor;
+        if (!StartsWithIgnoringCase(anchor, wanted))
+            continue;
+        if (anchor.size() == wanted.size()) {
+            if (otherCase.empty())
+                otherCase = anchor;
+        } else if (longer.empty()) {
+            longer = anchor;
+        } else if (anchor != longer) {
+            severalLonger = true;
+        }
+    }
+    if (!otherCase.empty())
+        return otherCase;
+    return byBeginning && !severalLonger ? longer : std::string();
+}
+
 } // namespace
 
 std::string HelpTopicAnchor(int context)
@@ -49,7 +124,7 @@
 std::string HelpInstructionAnchor(const std::string& mnemonic)
 {
     // Mnemonics hold characters an id should not ("CMP>=", "A/D", "(D)"): each becomes _XX_.
-    std::string anchor = "instr-";
+    std::string anchor = kInstructionPrefix;
     // A character outside letters and digits becomes an underscore and two hex digits, with no
     // closing underscore: "A/D" gives "instr-A_2FD". The underscore itself becomes "_5F", so two
     // different mnemonics cannot share an anchor.
@@ -115,10 +190,7 @@
 {
     if (anchor.empty())
         return true;
-    std::ifstream in(document, std::ios::binary);
-    if (!in)
-        return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = DocumentText(document);
     // The closing quote is part of the search, so "topic-10" does not match "topic-1039". The
     // match is exact in case and expects double quotes.
     return text.find("id=\"" + anchor + "\"") != std::string::npos;
@@ -154,12 +226,15 @@
         // A keyword that names an instruction opens its entry; any other the index. Help on an
         // instruction opens its own entry too, not the first entry of a context it shares (TIM
         // and TML of one family).
+        const std::string keyword = WithoutOuterBlanks(request.keyword);
         if ((request.command == THelpCommand::Search || request.command == THelpCommand::Context) &&
-            !request.keyword.empty()) {
-            // For context 1039 with the keyword "TML", "instr-TML" is tried first, then
-            // "topic-1039"; if the document has neither, the anchor stays empty.
-            const std::string entry = HelpInstructionAnchor(request.keyword);
-            if (HelpDocumentHasAnchor(target.document, entry))
+            !keyword.empty()) {
+            // For context 1039 with the keyword "TML" or "tml", "instr-TML" is tried first, then
+            // "topic-1039"; if the document has neither, the anchor stays empty. Only a search
+            // takes the beginning of a mnemonic: a context has its topic to fall back on.
+            const std::string entry = FindInstructionAnchor(DocumentText(target.document), keyword,
+                                                            request.command == THelpCommand::Search);
+            if (!entry.empty())
                 anchor = entry;
         }
         if (HelpDocumentHasAnchor(target.document, anchor))
